When a port name or argument is pasted with a soft hyphen, zero width space, word joiner or byte order mark in it, shownAsTyped passes that character through. A message refusing the name can then show text that looks correct. Show these four characters in the escaped form already used for control characters, so that the user can see what is wrong with the input.

shownAsTyped treats each piece of input in one of three ways. A byte for which utf8Sequence returns 0 is escaped alone, a character that isControl accepts is escaped byte by byte, and the rest is appended unchanged. isControl covers code points below 0x20 and those from 0x7F up to, but not including, 0xA0. A zero width space is U+200B, so it lands in the last group and reaches the terminal as it is. That matters because callers put the result into refusals: the text beginning "Keine Relaiskarte hat an " is followed by shownAsTyped(port). If the port was pasted from a web page or a document, the message may name a port that looks exactly right, and the user has no clue why it is refused.

Take the port "/dev/ttyUSB0" followed by U+200B, whose bytes are e2 80 8b. Today the output is those same bytes, which most terminals probably draw as plain /dev/ttyUSB0. With the change it reads /dev/ttyUSB0\xe2\x80\x8b, and the stray character is obvious. A byte order mark in front of the name likewise becomes \xef\xbb\xbf. An escape character followed by "[2J" gives \x1b[2J both before and after.

I put the new characters in a predicate of their own, isInvisible, instead of widening isControl, because they are not control characters and the reason for showing them is different. I keep the byte-wise \x form and do not introduce something like \u200b: multi-byte control characters are already shown byte by byte, and a second notation would make messages harder to read. Since whole sequences are now escaped for two reasons, appendEscaped takes a std::string_view and loops over it itself. The invalid-byte case passes a view of length 1, so it still escapes one byte and moves on by one.

The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D stay as typed, because some scripts and emoji sequences need them and escaping them would garble legitimate text. The no-break space U+00A0 also keeps passing, since it occupies a column and is at least visible as a gap. Some terminals do draw a soft hyphen, but then it looks like an ordinary hyphen, which is just as misleading in a device name.

A test should pin the exact escaped bytes for each of the four characters, at the start, in the middle and at the end of a name. It should also check that U+200D and U+00A0 still pass, and that control characters and invalid bytes come out as before. The declaration's comment in the header mentions only control characters and invalid bytes as exceptions, so it should gain a word about invisible characters later; the signature of shownAsTyped stays the same and callers need no change.

@@ -58,11 +58,31 @@
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-void appendEscaped(std::string& text, std::uint8_t byte) {
+// Characters that a terminal may show as nothing at all, or as if they were another one. They
+// come along when a name is pasted from a web page or a document, and the name then looks right
+// in the very message that refuses it. The joiners U+200C and U+200D are not among them: some
+// scripts and emoji are written with them.
+bool isInvisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends each of `bytes` in the form "\x1b".
+void appendEscaped(std::string& text, std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
-  text += "\\x";
-  text += kDigits[byte >> 4];
-  text += kDigits[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -90,13 +110,12 @@
     char32_t code = 0;
     const std::size_t length = utf8Sequence(bytes, code);
     if (length == 0) {
-      appendEscaped(text, static_cast<std::uint8_t>(bytes[0]));
+      appendEscaped(text, bytes.substr(0, 1));
       bytes.remove_prefix(1);
       continue;
     }
-    if (isControl(code)) {
-      for (std::size_t i = 0; i < length; ++i)
-        appendEscaped(text, static_cast<std::uint8_t>(bytes[i]));
+    if (isControl(code) || isInvisible(code)) {
+      appendEscaped(text, bytes.substr(0, length));
     } else {
       text.append(bytes.substr(0, length));
     }
